The track editor's benchmark for opening a 5,000-note drum part only ever selects track 0, which the rig has already opened during setup. It therefore times loading the open track again, never moving to a different track, although that is what a user does when stepping through a song and it also loads the track's kit and sound. Please add a measurement of switching between two drum parts of 5,000 notes each, and make the descriptions say which case each figure covers. The two existing benchmarks should keep their names, songs and targets.

The drum part benchmark builds its rig with `DockRig rig (true)` and then calls `rig.dock->select (0)` in the loop. That rig holds a song with a single track, and the comment on the rig's first refresh says that this tick already opens track 0. By the time the loop starts, `select (0)` therefore names the track that is open, and every pass is a reload. The comment at the top of the file nevertheless calls this "opening a 5,000-note drum part".

The difference matters because `TrackEditor::select` treats the two cases differently. Selecting the open track reloads it and keeps edits that have not yet come back from the song job, while selecting another track also stops the loops and loads that track's kit and sound. A slowdown in that second path would leave the present figure untouched, so the benchmark can look healthy while stepping through tracks gets slower.

The rig cannot express the second case today, because its only choice is a `bool` between one drum part and the shared sixteen-track song. I could switch tracks inside the sixteen-track song instead, but its parts are probably of different kinds and sizes, so the figure would be an average over unlike loads and could not be set beside the 5,000-note reload. Two large drum parts isolate the cost of the switch. I turn the constructor's argument into the number of drum parts, with 0 meaning the sixteen-track song, which avoids a second flag that would be meaningless for one of the two songs.

Both parts come from the same `part` object and differ only in name. The note loop still runs once, and its result is pushed once per track. Equal notes are deliberate: passes alternate between the two directions, and if one part were heavier the reported time would be a mean of two different costs. With `drumParts` at 1 the loop runs for `t` equal to 0 alone, the name stays "drums", and the song gets one part and one track info, as it does now. With 2, the second pass renames the part to "drums 2" before pushing it, so the song has two tracks with distinct names. Distinct names are worth having because the program probably identifies parts by name in places.

In the new benchmark each pass selects `1 - rig.dock->track`. Starting with track 1 open, the first pass asks for 0, the next for 1, and so on, so no pass names the open track. Under the present benchmark the same two passes would ask for 0 and 0 with track 0 open, which are two reloads. One pass is still one `select` call, so the reported time is the cost of a single switch and can be compared directly with the reload figure. Reading `track` costs next to nothing beside loading 5,000 notes.

One trap is that `select` clamps its argument to the song's tracks. If the dock believed that the song had one track, `select (1)` would quietly become `select (0)` and the benchmark would report reload times under the wrong name. To rule that out I open track 1 before the loop and call `SkipWithError` if `rig.dock->track` is not 1 afterwards. The loop is then not entered, and the output shows an error instead of a misleading number. This check is also what a test of the rig would pin down: two drum parts really give two tracks that can be opened.

Related to this is where the track count comes from. The editor keeps a status copy that its poll fills, and the page context probably hands that copy to the dock. No message loop has run when the loop is about to start, so the copy may still be empty. I therefore call `pollOnce` on the editor first, which is the public way to run one tick without a timer. I keep this call in the new benchmark and out of the shared rig, so the setup of the other two stays as it is. Whether `select` clamps by that copy or asks the song job directly still has to be checked, but the poll is harmless in either case and is not timed.

The existing benchmarks change only in how they ask for their song: `false` becomes 0 and `true` becomes 1. Their names and registrations stay, so figures recorded under those names remain comparable. The 2 ms target stays with the reload, since that is what it has been measured against. I set no target for the switch, because I have no figure to base one on, and the opening comment says so.

One thing remains to be checked when it first runs. Loading kits on every pass may queue messages or background work that nothing drains until the rig is torn down. The reload loop does not pump messages between passes either, so I follow the same pattern and keep the timing free of pauses.

@@ -1,6 +1,7 @@
 // The dock's track editor on an editor's page context: one refresh tick of a 16-track song with
-// nothing changed (target under 0.5 ms: no part view copied, no text set), and opening a 5,000-note
-// drum part (target under 2 ms).
+// nothing changed (target under 0.5 ms: no part view copied, no text set), loading a 5,000-note drum
+// part again that is open already (target under 2 ms), and switching between two tracks with such a
+// part each, which loads the other track's kit and sound as well (no target yet).
 
 #include "SixteenTracks.h"
 #include "plugin/HeadlessHost.h"
@@ -11,16 +12,16 @@
 
 namespace
 {
-// Holds a headless host, an editor and a dock with one song open. Passing true opens a
-// single-track song with a 5,000-note drum part, false the shared sixteen-track song. All of it is
+// Holds a headless host, an editor and a dock with one song open: drumParts tracks with a
+// 5,000-note drum part each, or the shared sixteen-track song when drumParts is 0. All of it is
 // built before a benchmark's loop starts, so setup is never timed.
 struct DockRig
 {
-    explicit DockRig (bool drumPart)
+    explicit DockRig (int drumParts)
     {
         folder.createDirectory();
         auto& p = host.processor();
-        if (drumPart)
+        if (drumParts > 0)
         {
             sv::song::Song song;
             song.title = "bench";
@@ -32,10 +33,18 @@
             // 4. Pitches cycle through 36 to 43.
             for (int i = 0; i < 5000; ++i)
                 part.notes.push_back ({ i * 0.16, 0.0, 36 + i % 8, 0.8f, false, -1 });
-            song.parts.push_back (part);
-            sv::song::TrackInfo info;
-            info.name = part.name;
-            p.song.openSong (song, { info }, folder);
+            // The parts differ only in name, so switching between them costs the same both ways.
+            std::vector<sv::song::TrackInfo> infos;
+            for (int t = 0; t < drumParts; ++t)
+            {
+                if (t > 0)
+                    part.name = "drums " + juce::String (t + 1);
+                song.parts.push_back (part);
+                sv::song::TrackInfo info;
+                info.name = part.name;
+                infos.push_back (info);
+            }
+            p.song.openSong (song, infos, folder);
         }
         else
         {
@@ -70,7 +79,7 @@
 
 void BM_TrackEditorRefreshOf16TracksUnchanged (benchmark::State& state)
 {
-    DockRig rig (false);
+    DockRig rig (0);
     // The rig's stored status is handed over every time, so only the clock differs between ticks.
     for (auto _ : state)
         rig.dock->refresh ({ rig.status, juce::Time::getMillisecondCounter() });
@@ -79,9 +88,24 @@
 
 void BM_TrackEditorSelectOf5000NoteDrumPart (benchmark::State& state)
 {
-    DockRig rig (true);
+    DockRig rig (1);
+    // The rig has opened track 0 already, so every pass loads the open track again.
     for (auto _ : state)
         rig.dock->select (0);
 }
 BENCHMARK (BM_TrackEditorSelectOf5000NoteDrumPart)->Unit (benchmark::kMicrosecond);
+
+void BM_TrackEditorSwitchBetween5000NoteDrumParts (benchmark::State& state)
+{
+    DockRig rig (2);
+    rig.editor->pollOnce(); // the editor's status copy knows both tracks from here on
+    // select clamps to the song's tracks: were there only one, each pass would just reload it.
+    rig.dock->select (1);
+    if (rig.dock->track != 1)
+        state.SkipWithError ("the second drum part did not open");
+    // Every pass selects the track that is not open; one pass is one switch.
+    for (auto _ : state)
+        rig.dock->select (1 - rig.dock->track);
+}
+BENCHMARK (BM_TrackEditorSwitchBetween5000NoteDrumParts)->Unit (benchmark::kMicrosecond);
 } // namespace
